The tests for the decoder's limits do not pin the limits exactly. The text that is too long is well over the limit, the text that nests too deep is two levels over, and no text that just meets the small limits is expected to be read. A decoder that is off by one would still pass. Please make the tests show that a record exactly at its limits for text length, key count, key length and nesting is read, and that one byte or one level more is refused with the right reason. Key length should count as bytes, not letters.

The refusal test sets up small limits of 64 bytes of text, 2 keys and 4 bytes per key, and gives FromText texts that break them. That covers only one side of each bound. Nothing under these limits is expected to be read, so a comparison written with >= instead of > in the decoder would pass. Three keys against a limit of 2 are refused with the same reason under either comparison, and so is a key of 5 bytes against 4.

Two of the refusals are also too far from their bound. The last text is 83 bytes against a limit of 64, so a decoder that let through 65 or even 82 bytes would still refuse it. The deep case puts five arrays inside the object, which makes six levels, while the expected reason speaks of 4. A depth check that is one level too generous would refuse six levels as well, and the test would not notice.

I want both sides of each bound, right next to it. On the refusing side this is a matter of more cases in the existing table. On the accepting side a table that pairs each text with a reason for refusal has no place for a record that is read, so that needs a test of its own. Both tests should work with the same numbers, otherwise they could drift apart and no longer meet at the same bound. I therefore move the small limits into a helper, SmallLimits, in an anonymous namespace, and let both tests call it.

For the accepting side I use one record that meets all the limits at once. It has two keys, "abcd" and two letters é, and each key is exactly 4 bytes. Its text is padded with spaces to maxTextBytes, which is safe because white space around the text is part of what the decoder accepts. Four separate records would say which limit failed by their position, but why is printed on failure and names the limit anyway. Before padding I assert that the text is no longer than the limit, because resize would otherwise cut it short and the failure would look like broken JSON.

Nesting needs a little more care. The default maxDepth is 4, while the record itself nests only two deep, an array in an object. A valid record can therefore never reach the default bound. In the new test I set maxDepth to 2, where the record must still be read, and then to 1, where the same text must be refused for nesting. For the default of 4, the table gets three arrays inside the object, which make four levels and must get as far as the complaint that element 0 is an array. It also gets four arrays, which make five levels and must be refused for depth.

As an example, take the text with three nested arrays, {"CompletedNodes":[[["N1"]]]}. The present table goes from one inner array straight to six levels in total, so a decoder that stopped at three levels would go unnoticed. With the new case such a decoder would answer that the text nests too deep, where "CompletedNodes"[0] is array is expected, and the test would fail. In the same way, a key of 42 letters gives 20 + 42 + 3 = 65 bytes, and the expected reason is the limit of 64, although the key is also longer than 4 bytes.

The key limit is called maxKeyBytes, but the present refusal uses the ASCII key abcde, where bytes and letters are the same number. A decoder that counted letters would pass. Three letters é are 6 bytes but only 3 letters, so the new case expects "6 bytes long, more than the 4". Together with the key of two such letters that must be read, this fixes the unit from both sides.

The test with a million brackets rests on an assumption that only its comment states, namely that its 1000019 bytes are under the default text limit. If someone lowers that default, the refusal would come from the size check, and the failure would point at the depth check for no good reason. An ASSERT_LE on the size against TutorialDataLimits{}.maxTextBytes makes the precondition fail first and plainly.

The comment about the order of the checks has to follow, because there are now two texts over the 64 bytes and more than one depth case. The existing cases all stay, since six levels and 83 bytes are still worth refusing. No new header is needed, and the decoder itself does not change. The new expectations follow from the declared limits and from the reasons that the table already expects, so they should hold for the decoder as it stands.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 using namespace Snippets::Tutorial;
+
+namespace {
+
+// Limits small enough for short texts to meet or exceed them: at most two keys of at most 4 bytes
+// each, in at most 64 bytes of text. The depth limit stays at its default of 4.
+TutorialDataLimits SmallLimits() {
+    TutorialDataLimits small;
+    small.maxTextBytes = 64;
+    small.maxNodes = 2;
+    small.maxKeyBytes = 4;
+    return small;
+}
+
+} // namespace
 
 TEST(TutorialDataText, IsCompactJsonWithTheOneMemberInCompletionOrder) {
     EXPECT_EQ(ToText({}), R"({"CompletedNodes":[]})");
@@ -27,20 +41,33 @@
     EXPECT_EQ(FromText(R"({"CompletedNodes":[]})", why), TutorialData{});
 }
 
+TEST(TutorialDataText, ReadsARecordThatMeetsItsLimitsExactly) {
+    TutorialDataLimits limits = SmallLimits();
+    limits.maxDepth = 2; // the object and the array in it
+    // Two keys of 4 bytes each; the second is only two letters long.
+    const TutorialData full{{"abcd", "\xc3\xa9\xc3\xa9"}};
+    std::string text = ToText(full);
+    ASSERT_LE(text.size(), limits.maxTextBytes);
+    text.resize(limits.maxTextBytes, ' ');
+    std::string why;
+    EXPECT_EQ(FromText(text, why, limits), full) << why;
+    // With one level less the array is too deep.
+    limits.maxDepth = 1;
+    EXPECT_FALSE(FromText(text, why, limits).has_value());
+    EXPECT_NE(why.find("nest deeper"), std::string::npos) << why;
+}
+
 TEST(TutorialDataText, RefusesEverythingElseWithAReason) {
-    // Limits small enough for short texts to exceed them one at a time: three keys against 2, a
-    // key of 5 bytes against 4.
-    TutorialDataLimits small;
-    small.maxTextBytes = 64;
-    small.maxNodes = 2;
-    small.maxKeyBytes = 4;
+    // Three keys are one more than the limit of 2, a key of 5 bytes is one byte over the 4.
+    const TutorialDataLimits small = SmallLimits();
     struct Case {
         std::string text;
         const char* reason;
     };
-    // Some cases also pin the order of the checks. The last text is 20 + 60 + 3 = 83 bytes and its
-    // key is too long as well, but the reason given is the text limit of 64. Five nested arrays
-    // inside the object are refused for depth before the type of the element is looked at.
+    // Some cases also pin the order of the checks. The last two texts are 20 + 42 + 3 = 65 and
+    // 20 + 60 + 3 = 83 bytes and their keys are too long as well, but the reason given is the text
+    // limit of 64. Four or five nested arrays inside the object are refused for depth before the
+    // type of the element is looked at; three make four levels with the object, which is allowed.
     const Case cases[] = {
         {"", "not JSON"},
         {"{\"CompletedNodes\":[\"N1\"]", "not JSON"},
@@ -54,9 +81,14 @@
         {R"({"CompletedNodes":"N1"})", "\"CompletedNodes\" is string, not an array"},
         {R"({"CompletedNodes":["N1",2]})", "\"CompletedNodes\"[1] is number, not a string"},
         {R"({"CompletedNodes":[["N1"]]})", "\"CompletedNodes\"[0] is array"},
+        {R"({"CompletedNodes":[[["N1"]]]})", "\"CompletedNodes\"[0] is array"},
+        {R"({"CompletedNodes":[[[["N1"]]]]})", "nest deeper than 4 levels"},
         {R"({"CompletedNodes":[[[[["N1"]]]]]})", "nest deeper than 4 levels"},
         {R"({"CompletedNodes":["a","b","c"]})", "holds 3 keys, more than the 2"},
         {R"({"CompletedNodes":["abcde"]})", "[0] is 5 bytes long, more than the 4"},
+        // Three letters, but 6 bytes.
+        {"{\"CompletedNodes\":[\"\xc3\xa9\xc3\xa9\xc3\xa9\"]}", "[0] is 6 bytes long, more than the 4"},
+        {"{\"CompletedNodes\":[\"" + std::string(42, 'a') + "\"]}", "more than the 64"},
         {"{\"CompletedNodes\":[\"" + std::string(60, 'a') + "\"]}", "more than the 64"},
     };
     for (const Case& c : cases) {
@@ -72,6 +104,7 @@
     // lets it through. The brackets are not closed either: the reason "nest deeper" instead of
     // "not JSON" shows that depth is checked before parsing.
     const std::string deep = "{\"CompletedNodes\":" + std::string(1'000'000, '[') + "]";
+    ASSERT_LE(deep.size(), TutorialDataLimits{}.maxTextBytes);
     std::string why;
     EXPECT_FALSE(FromText(deep, why).has_value());
     EXPECT_NE(why.find("nest deeper"), std::string::npos) << why;
